The game window has no quick keyboard way to move between its three parts: the text, the inventory and the choices. After a turn the focus is on the first choice, and someone playing with a screen reader who wants to reread the text or check the inventory has to step there control by control, and then back again. Make F6 move to the next part and Shift+F6 to the previous one, skipping a part that cannot take the focus. Coming back to the choices should return to the choice the player last stood on.

The only key that watchDialogs sets up for getting around is F10, which opens the first menu. Within the window itself, the focus is placed only by focusFirstChoice, which picks the first enabled button in m_choices, or m_narrative when no button is enabled. That is right after a turn, because the player should land on something they can press. It does not help a player who then wants to look at the text or the inventory.

The remaining way is Tab, which probably stops at every enabled choice in between. There can be up to twelve choices, so a look at the inventory can cost many key presses, and under a screen reader each stop is spoken. Desktop programs commonly use F6 and Shift+F6 to move between the panes of a window. The comment on F10 already appeals to what the rest of the desktop does, so F6 fits the same reasoning.

I define the parts as three widgets in a fixed order: the text, the inventory, and one button that stands for the choices. F6 moves one step forward in that order and Shift+F6 one step back, and both wrap around. The new PartsRound object works out which part holds the focus from the window's focusWidget, counting a part as current when it is that widget or an ancestor of it.

The index arithmetic needs care, because going backwards must not produce a negative index. The expression is (from + step * moved + count) % count, with count equal to 3 and moved running from 1 to 3. For from 0 and step -1 the sum runs through 2, 1 and 0, so it never drops below zero. For from 2 and step 1 the indices are 0, 1 and 2.

The focus may also be in none of the three parts, for example in the menu bar after a lone Alt. Then from is set to the last index for F6 and to 0 for Shift+F6. F6 therefore tries the text first, and Shift+F6 tries the choices first. Without this rule one of the two directions would skip a part for no visible reason.

A part can be unavailable. With every choice disabled there is no button to stand for the choices, so that entry is null, and canTakeFocus rejects a null pointer as well as a widget that is disabled, hidden or has the NoFocus policy. I check the policy because setFocus from code does not respect it, and F6 should not reach a control that the window keeps out of keyboard use.

The harder question is which choice to return to. Always going to the first one would be simple, but a player who stands on the third choice, checks the inventory and comes back would lose their place. I therefore remember the choice that last had the focus. I record it from QApplication::focusChanged and not only when F6 is pressed, because the player may leave the choices with Tab or the mouse, and the memory would then be out of date.

The memory must not break the rule stated in focusFirstChoice, that Enter must never press something the player did not aim at. After a turn the same button can carry a different choice. However, tellTurn and takeTheReaderBack both call focusFirstChoice, so the focus goes to the first enabled choice, and focusChanged replaces the remembered button. If the window is inactive at that moment, the signal comes when the window becomes active and the focus takes effect. If the remembered button has been disabled, the code falls back to the first enabled one.

Take a player on the button with index 2, with the inventory able to take the focus. In the present code F6 has no shortcut here and the focus stays on index 2. With the new lines, the first F6 goes to m_narrative, the second to m_inventory, and the third back to index 2. Shift+F6 from index 2 goes to m_inventory directly.

Now take a quest that has ended, with every choice disabled and the focus on m_narrative. F6 goes to m_inventory, and the next F6 finds no choice and returns to m_narrative. If the inventory cannot take the focus either, the loop comes around to the text itself. In that case the screen reader is told of the focus again, so the key does not seem dead.

That repeated focus event already exists in focusFirstChoice, where it is sent when the focus stays on the same widget and QAccessible is active. I move it into giveFocus, and the search for the first enabled button into firstEnabled, so that both ways of placing the focus share them. focusFirstChoice still prefers the first enabled choice, still falls back to m_narrative and still passes Qt::OtherFocusReason, so its results after a turn or a dialog are the same.

I considered handling F6 in an event filter like the ones beside it, but a QShortcut on the window already stays out of the way of modal dialogs, and F10 is done like that. I also considered new members on GameWindow. The memory belongs to this one feature, though, and a small QObject owned by the window can hold it, as the dialog and Alt filters already do for their own work. The widgets are read when the key is pressed, so it does not matter whether watchDialogs runs before or after the controls are built.

The remembered button is a QPointer, and the focusChanged handler compares window pointers without calling into GameWindow. That matters because Qt can report focus changes while the window is being destroyed, when its own members are already gone. One thing still has to be checked: no menu action or other shortcut in the window may already use F6 or Shift+F6, because Qt treats two matching shortcuts as ambiguous and activates neither.

Tests should activate the window, put the focus on a later choice, and check the full circle in both directions, ending on that same choice. They should also cover a window with no enabled choice, and leaving the choices with Tab before pressing F6. The most important case is a turn taken with a digit key while the focus is in the text: afterwards, going around with F6 must lead to the first enabled choice of the new turn, not the button remembered from the old one.

@@ -2,11 +2,13 @@
 // game_window_screen_reader.cpp: what the game window tells a screen reader: after a turn the
 // new text, the inventory and the choices, announced once the window is active; and on every
 // way back into the window (a dialog, a box, another of the player's windows) the window
-// active again with the focus on the first choice; F10 and a lone Alt to the menus.
+// active again with the focus on the first choice; F10 and a lone Alt to the menus; F6 and
+// Shift+F6 round the parts of the window: the text, the inventory and the choices.
 #include "game_window/game_window.h"
 
 #include "game_window/inventory_words.h"
 #include "game_window/item_list.h"
+#include "game_window/key_marked_button.h"
 #include "game_window/narrative_view.h"
 #include "game_window/turn_announcement.h"
 
@@ -15,17 +17,50 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
-#include <QPushButton>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <span>
+
 namespace tarnwick {
 
 namespace {
 
 // How long the window manager is given to make the window active before it is made so.
 constexpr std::chrono::milliseconds activationWait{300};
+
+using Choices = std::span<KeyMarkedButton* const>;
+
+// The first choice that can be pressed; none when there is no such choice.
+KeyMarkedButton* firstEnabled(Choices choices)
+{
+    for (KeyMarkedButton* choice : choices) {
+        if (choice->isEnabled())
+            return choice;
+    }
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+void giveFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    if (widget->hasFocus() && QAccessible::isActive()) {
+        // The focus stays, but on another choice (or the same one after a turn), or there is
+        // no other part to go to: told as if it came there, for the screen readers that say
+        // it again.
+        QAccessibleEvent event(widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+    widget->setFocus(reason);
+}
 
 } // namespace
 
@@ -92,6 +127,56 @@
     GameWindow* m_window;
 };
 
+// Takes the focus round the parts of the window: the text, the inventory, the choices. Back
+// at the choices it goes to the one that had it last. After a turn that is never a choice of
+// the turn before: the focus has been put on the first choice since (focusFirstChoice).
+class PartsRound : public QObject
+{
+public:
+    explicit PartsRound(GameWindow* window) : QObject(window), m_window(window)
+    {
+        // However the reader leaves the choices (F6, Tab, the mouse), the last one is known.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            auto* choice = qobject_cast<KeyMarkedButton*>(now);
+            if (choice && choice->window() == m_window)
+                m_lastChoice = choice;
+        });
+    }
+
+    // step: 1 to the next part, -1 to the one before; parts that cannot take the focus are
+    // passed over.
+    void go(int step, QWidget* text, QWidget* inventory, Choices choices)
+    {
+        const std::array<QWidget*, 3> parts{text, inventory, choiceToReturnTo(choices)};
+        const int count = int(parts.size());
+        // From outside the parts (the menu bar): forward to the first, back to the last.
+        int from = step > 0 ? count - 1 : 0;
+        const QWidget* focus = m_window->focusWidget();
+        for (int i = 0; i < count; ++i) {
+            if (focus && parts[i] && (parts[i] == focus || parts[i]->isAncestorOf(focus)))
+                from = i;
+        }
+        for (int moved = 1; moved <= count; ++moved) {
+            QWidget* part = parts[(from + step * moved + count) % count];
+            if (canTakeFocus(part)) {
+                giveFocus(part, Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget* choiceToReturnTo(Choices choices) const
+    {
+        if (m_lastChoice && m_lastChoice->isEnabled())
+            return m_lastChoice.data();
+        return firstEnabled(choices);
+    }
+
+    const QWidget* m_window;
+    QPointer<KeyMarkedButton> m_lastChoice; // the choice that had the focus last
+};
+
 // Lets a lone Alt leave the menu bar as it put it. Under a screen reader Qt hands each key to the
 // reader first and delivers it again, posted, once the reader has answered; QMenuBar has
 // acted on the real Alt already, and when the answer comes after Alt was let go, the second
@@ -126,6 +211,14 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
+    // F6 goes to the next part of the window and Shift+F6 to the one before, as there too.
+    auto* parts = new PartsRound(this);
+    const auto goByKey = [this, parts](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, parts, step] { parts->go(step, m_narrative, m_inventory, m_choices); });
+    };
+    goByKey(QKeySequence(Qt::Key_F6), 1);
+    goByKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void GameWindow::takeTheReaderBack()
@@ -160,20 +253,10 @@
 {
     // The slot that had the focus may hold another choice now, or none: Enter must never
     // press something the reader did not aim at.
-    QWidget* first = m_narrative;
-    for (QPushButton* button : m_choices) {
-        if (button->isEnabled()) {
-            first = button;
-            break;
-        }
-    }
-    if (first->hasFocus() && QAccessible::isActive()) {
-        // The focus stays, but on another choice (or the same one after a turn): told as if
-        // it came there, for the screen readers that say it again.
-        QAccessibleEvent event(first, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-    first->setFocus(Qt::OtherFocusReason);
+    QWidget* first = firstEnabled(m_choices);
+    if (!first)
+        first = m_narrative;
+    giveFocus(first, Qt::OtherFocusReason);
 }
 
 } // namespace tarnwick
